ExpectOpenFile and ExpectSaveFile build their scripted steps with the same code, apart from the kind of dialog. A later change to how file dialog steps are scripted could reach one and miss the other. Build them in one place, with the same behaviour for existing tests.

ExpectOpenFile and ExpectSaveFile have the same five-line body. Each creates a PromptStep, sets its kind, moves the optional path into reply, copies filterIndex and passes the step to Expect. The only difference is PromptStep::Kind::OpenFile in one and PromptStep::Kind::SaveFile in the other. Nothing is wrong with the steps they produce today, but the rule for what a file dialog step contains is written twice. If such a step gains another field, both bodies have to be changed together, and a test that scripts only one kind of dialog would not reveal that the other was forgotten.

I want a small function next to kindName that takes the kind, the path and the filter index and returns the finished step. Both methods then hand its result to Expect. It needs no access to ScriptedPrompter, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I considered covering ExpectPickFolder as well, but it takes only a folder, so it would have to pass a filter index that means nothing to it. I prefer to keep the function specific to the two file dialogs.

With ExpectOpenFile(QStringLiteral("/x/chosen.png")), the filter index defaults to 0, so the present lines append a step with kind OpenFile, that path in reply and filterIndex 0. The new lines append a step with the same three values. ExpectOpenFile(std::nullopt), which a test uses for a cancelled dialog, leaves reply empty before and after, because the optional is moved through unchanged. The function must therefore take the path as an optional and not as a plain QString.

The signatures and the returned reference stay the same, so chained calls such as ExpectSaveFile followed by ExpectMessage still compile. The existing tests already script open and save dialogs with paths, and a cancelled open dialog too. The one slip they should guard against is passing the wrong kind from one of the two methods, which would make the scripted step fail to match the dialog that the program opens.

@@ -24,6 +24,16 @@
     }
     return "?";
 }
+
+// The step for an open or save dialog; a path of nullopt scripts a cancelled dialog.
+PromptStep fileStep(PromptStep::Kind kind, std::optional<QString> path, int filterIndex)
+{
+    PromptStep s;
+    s.kind = kind;
+    s.reply = std::move(path);
+    s.filterIndex = filterIndex;
+    return s;
+}
 } // namespace
 
 ScriptedPrompter& ScriptedPrompter::Expect(PromptStep step)
@@ -63,20 +73,12 @@
 
 ScriptedPrompter& ScriptedPrompter::ExpectOpenFile(std::optional<QString> path, int filterIndex)
 {
-    PromptStep s;
-    s.kind = PromptStep::Kind::OpenFile;
-    s.reply = std::move(path);
-    s.filterIndex = filterIndex;
-    return Expect(s);
+    return Expect(fileStep(PromptStep::Kind::OpenFile, std::move(path), filterIndex));
 }
 
 ScriptedPrompter& ScriptedPrompter::ExpectSaveFile(std::optional<QString> path, int filterIndex)
 {
-    PromptStep s;
-    s.kind = PromptStep::Kind::SaveFile;
-    s.reply = std::move(path);
-    s.filterIndex = filterIndex;
-    return Expect(s);
+    return Expect(fileStep(PromptStep::Kind::SaveFile, std::move(path), filterIndex));
 }
 
 ScriptedPrompter& ScriptedPrompter::ExpectPickFolder(std::optional<QString> folder)
